The CSV export of a plot writes every point its graphs hold. An operator who has zoomed in on a short event still gets the whole record and has to cut the relevant rows out by hand. The save dialog should let the operator choose, as a file type, to export just the points inside the time range the plot shows at the moment the export is requested. Such a file should state the range it covers. The full export stays the first choice in the dialog and its output stays as it is, as does `savePlotData` for code that calls it.

`savePlotToCSV` asks for a file name with the single filter `CSV(*.csv)` and passes the name to `savePlotData`. That function loops over the graphs and, for each one, walks from `constBegin()` to `constEnd()` of its data. The axis range plays no part, so zooming in changes what the operator sees but not what the file contains. The picture export draws the plot as it is currently laid out, and that makes the difference more surprising.

The need is a choice made at export time, and the dialog already has a place for it, the name filter. The picture export in the same class offers several filters, so a second CSV entry fits what operators already do here. A separate menu entry would need a new slot and changes to the menu code. An extra message box would put one more question in front of every export, including the ones that want everything.

`saveFileName` returns only the path, so it cannot tell me which filter was selected. `FileChooser::ask` returns a `FileChoice` with both the path and the filter, and the filter is always one of those in the question. I also considered `saveTypedFile`, which returns the filter too, but it adds a suffix to a typed name that lacks one. That would change the name a plain CSV export is written under today. With `ask` and the `typed` member left at its default of false, the name comes back as typed. This is probably the same question that `saveFileName` builds internally.

The full export has to be the first filter. The dialog selects the first one when it opens, and a chooser that leaves the filter empty is treated as having picked the first. An operator who only confirms the name, or a test chooser that returns just a path, therefore gets the full file as before. I compare the returned filter with the ranged one, so any other answer also leads to the full export.

The range has to be read before the dialog opens. This is a live plot: the rack keeps receiving records and autoscale moves the axes while the dialog waits for an answer. If I read `xAxis->range()` afterwards, the operator could zoom to an event, spend ten seconds typing a name, and get a file for a different stretch of time. Copying the range into a local `QCPRange` first ties the export to what was shown when the operator asked for it. A point limit may still drop old points in the meantime, and a copy of the range cannot prevent that.

`savePlotData` is public and takes only a file name, and its signature should stay as it is. I move the writing into a file-local function, `writePlotData`, which takes the plot, the name and an optional range. `savePlotData` calls it with a null range, and the new dialog choice calls it with the range copied earlier. Both paths then share the same open check, row format and commit. A second writer for the ranged case would duplicate all of that and could drift away from the first.

Because `writePlotData` is not a member, it reaches the rack through the public `rack()` accessor and translates through `TrvCustomPlot::tr`. The explicit qualification keeps the existing texts in the same translation context, so the heading, the row pattern and the error text still find their translations. The two new texts, the filter and the range line, appear untranslated until the translation files are updated.

For the selection itself I use the data container's `findBegin` and `findEnd`, which search the sorted keys instead of testing every point. Their second argument matters. By default both functions include one extra point on each side, which suits drawing a line to the edge of the plot. In a file that claims to cover a range, those neighbours would be wrong, so I pass false. The result is the points with keys from `range->lower` to `range->upper`, both ends included.

Take a graph with points at keys 1000, 2000, 3000 and 4000 and an axis showing 2000 to 3000. At present the file has four rows for that graph, whatever the zoom. With the ranged choice it has two, for 2000 and 3000, and on a machine set to UTC a value of 1.5 at key 2000 reads `70-01-01 00:00:02:000;1.5`. With the full choice all four rows are still written in the same form.

A graph with no points in the range still gets its heading row followed by no data rows, which is also what an empty graph gives today. I keep that heading because it tells the reader that the graph was on the plot and had nothing in that stretch. If the range lies outside all the data, the file consists of headings only, and that is a truthful answer to what was asked.

A partial file should not be mistaken for a full one later, so the ranged file carries a line with both ends of the range directly below the plot heading. The ends use the same local time format as the rows, and for that reason I put the conversion into a small helper, `keyTimeText`. The full file must not gain this line, since someone may already parse it. It keeps the heading, one blank line and then the graphs.

The existing tests call `savePlotData` with a plain name and with a path in a missing directory, and both results stay the same because the open check is unchanged. A new test should install a chooser that returns the second filter and check that the points on both bounds are present and their outer neighbours absent. Another chooser should change the axis range before it answers, which pins down that the earlier range is used. A third, returning only a path, should produce every point and no range line.

@@ -1,5 +1,6 @@
-// The plot's exports: the picture (PNG, JPG, PDF, BMP) and the points as text lines. Every file
-// is written through QSaveFile, so a failed write leaves an earlier file of that name intact.
+// The plot's exports: the picture (PNG, JPG, PDF, BMP) and the points as text lines, all of
+// them or those in the time range shown. Every file is written through QSaveFile, so a failed
+// write leaves an earlier file of that name intact.
 
 #include "racks/trvcustomplot.h"
 
@@ -17,6 +18,19 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextStream>
+
+// A key of the plot (milliseconds since 1970 UTC) as the text lines show it: in local time.
+static QString keyTimeText(double key)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(key));
+    return at.toLocalTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss:zzz"));
+}
+
+// Writes the points of the plot's graphs as text lines: every point when `range` is null,
+// otherwise those with a key in the range (both ends included) and a line that names the
+// range. False when the file cannot be written.
+static bool writePlotData(const TrvCustomPlot *plot, const QString &fileName,
+                          const QCPRange *range);
 
 void TrvCustomPlot::savePlotToFile()
 {
@@ -104,40 +118,71 @@
 
 void TrvCustomPlot::savePlotToCSV()
 {
-    const QString fileName = FileChooser::saveFileName(
-        this, tr("Choose a filename to save plot"), objectName(), tr("CSV(*.csv)"));
-    if (fileName.isEmpty())
+    // The axis may follow new data while the dialog is open: the range exported is the one
+    // shown when the operator asked.
+    const QCPRange shown = xAxis->range();
+    const QString allPoints = tr("CSV(*.csv)");
+    const QString shownPoints = tr("CSV, shown time range only(*.csv)");
+
+    FileQuestion question;
+    question.kind = FileQuestion::Save;
+    question.parent = this;
+    question.caption = tr("Choose a filename to save plot");
+    question.start = objectName();
+    question.filter = allPoints + QStringLiteral(";;") + shownPoints;
+    const FileChoice choice = FileChooser::ask(question);
+    if (choice.path.isEmpty())
         return;
-    savePlotData(fileName);
+    if (choice.filter == shownPoints)
+        writePlotData(this, choice.path, &shown);
+    else
+        savePlotData(choice.path);
 }
 
 bool TrvCustomPlot::savePlotData(const QString &fileName)
 {
+    return writePlotData(this, fileName, nullptr);
+}
+
+static bool writePlotData(const TrvCustomPlot *plot, const QString &fileName,
+                          const QCPRange *range)
+{
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qCritical() << tr("Plot data file creation failed: %1").arg(quotedText(fileName));
+        qCritical() << TrvCustomPlot::tr("Plot data file creation failed: %1")
+                           .arg(quotedText(fileName));
         return false;
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << tr("Plot %1 data from rack %2 ").arg(objectName(), m_rack->objectName())
+    out << TrvCustomPlot::tr("Plot %1 data from rack %2 ")
+               .arg(plot->objectName(), plot->rack()->objectName())
         << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-        << "\n\n";
-    const QString row = tr("%1;%2");
-    for (int i = 0; i < graphCount(); ++i) {
-        const QCPGraph *g = graph(i);
-        out << g->name() << " - " << xAxis->label() << ';' << g->name() << " - "
-            << yAxis->label() << '\n';
-        for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(it->key));
-            out << row.arg(at.toLocalTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss:zzz")),
+        << '\n';
+    if (range)
+        out << TrvCustomPlot::tr("Shown range %1 - %2")
+                   .arg(keyTimeText(range->lower), keyTimeText(range->upper))
+            << '\n';
+    out << '\n';
+    const QString row = TrvCustomPlot::tr("%1;%2");
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *g = plot->graph(i);
+        out << g->name() << " - " << plot->xAxis->label() << ';' << g->name() << " - "
+            << plot->yAxis->label() << '\n';
+        // Not the expanded range, which takes in a neighbour on either side for drawing.
+        const auto data = g->data();
+        const auto begin = range ? data->findBegin(range->lower, false) : data->constBegin();
+        const auto end = range ? data->findEnd(range->upper, false) : data->constEnd();
+        for (auto it = begin; it != end; ++it) {
+            out << row.arg(keyTimeText(it->key),
                            QString::number(it->value, 'g', QLocale::FloatingPointShortest))
                 << '\n';
         }
     }
     out.flush();
     if (out.status() != QTextStream::Ok || !commitSaveFile(file)) {
-        qCritical() << tr("Plot data file creation failed: %1").arg(quotedText(fileName));
+        qCritical() << TrvCustomPlot::tr("Plot data file creation failed: %1")
+                           .arg(quotedText(fileName));
         return false;
     }
     return true;
